In the two-programs Template Setup tests, the step that plays the other program can fail without the test noticing. A rules file that could not be removed still counts as removed, so the missing-file case can pass without testing anything. A step that throws lets the forked process carry on with the parent's test. Both should simply count as a failed step, so that a pass can be trusted.

InOtherProgram forks, runs step in the child and then calls _exit(0). Because step returns void, the child reports success whenever step returns normally. OtherProgramSaves works around this by calling _exit(1) itself when WriteRules fails, but the step that removes the rules file does not: it discards the result of unlink. The comment on InOtherProgram promises false when the step failed, and the code keeps that promise only for steps that end the process themselves.

The discarded result matters because of what the missing-file case compares. Take a file holding "1 /t/one.tpl\n2 /t/two.tpl\n" and a person who picks a template for row 0. If the file is gone by OK, the rows are written as the dialog shows them. If the file is still there, MergeRules puts the new path into the same rule and leaves the second one alone, so the content is the same. When unlink returns -1, the present child exits with 0, ASSERT_TRUE holds, and the final comparison probably passes as well, although no file was ever missing. With the result returned, the child exits with 1 and the assertion fails where the problem is.

The second hole is an exception. If ReadRules or change throws, _exit(0) is never reached and the exception unwinds the child's copy of the whole call stack. GoogleTest probably catches it there, and the child then goes on to tear down the fixture. The fixture's temporary home is a folder that is deleted with its contents when its object dies, and parent and child share it on disk. The parent, still blocked in waitpid, would then find its files gone, and the resulting failures would point away from the cause. Under the new lines, a std::bad_alloc from change, for example, is caught in the child, which exits with 1, and InOtherProgram returns false.

I let the step return bool and keep the only _exit in InOtherProgram. Adding another _exit(1) beside unlink would fix that one call, but the next step could forget it again, whereas a std::function<bool()> does not accept a lambda that returns nothing. Marking the child's part noexcept would also stop the unwinding, but through std::terminate, with an abort and possibly a core file for what is an ordinary failed step. Catching everything is right here because the child has nothing to recover: its exit status is all that the parent reads.

A child killed by a signal still gives false, since the WIFEXITED check stays. OtherProgramSaves now just returns what WriteRules returns, so its callers get the same answers as before for a successful or refused write. No new test case is needed: the existing assertions on both helpers become the check. The removal also deserves a comment saying why its result counts, because the file content at the end cannot show it.

@@ -40,24 +40,32 @@
   }
 
   // Runs a step in the person's other program: another process that started with this one's
-  // state and ends once the step is done. False when it failed.
-  static bool InOtherProgram(const std::function<void()>& step) {
+  // state and ends once the step is done. The step says whether it succeeded; false when it did
+  // not, when it threw or when the process could not be started or did not end by itself.
+  static bool InOtherProgram(const std::function<bool()>& step) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-      step();
-      ::_exit(0);
+      // Nothing thrown may leave this branch: the other process would go on with this test and
+      // remove the temporary home, which both share.
+      bool done = false;
+      try {
+        done = step();
+      } catch (...) {
+        done = false;
+      }
+      ::_exit(done ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // What the other program's Template Setup writes on OK after the change: its rules as it read
-  // them, changed.
+  // them, changed. False when they could not be written.
   static bool OtherProgramSaves(const std::function<void(Rules&)>& change) {
     return InOtherProgram([change] {
       Rules rules = VDlgTemplateSetup::ReadRules();
       change(rules);
-      if (!VDlgTemplateSetup::WriteRules(rules)) ::_exit(1);
+      return VDlgTemplateSetup::WriteRules(rules);
     });
   }
 };
@@ -127,7 +135,9 @@
           if (c.others) {
             ASSERT_TRUE(OtherProgramSaves(c.others));
           } else {
-            ASSERT_TRUE(InOtherProgram([this] { ::unlink(RulesFile().c_str()); }));
+            // A file still there would end up with the same rules at OK, so the comparison below
+            // cannot tell that the removal failed.
+            ASSERT_TRUE(InOtherProgram([this] { return ::unlink(RulesFile().c_str()) == 0; }));
           }
           EXPECT_TRUE(dialog.double_click_item(ids::kTemplateSetupList, c.row));
         })
